The Han lookup tests check variants almost entirely through the finished lookup result: captions, slots and entry text. The rows beneath that result, whose variants they belong to, and the table's own list of variant forms are not checked here. The fixture also has no variant outside the basic plane, and no case has more variant entries than a window has reading slots.

Please cover these on both databases, including what happens to the variants after a reimport and in a dictionary made before the table existed. A mistake there would show learners the wrong character's entries. The existing checks should keep their strength.

The suite's main way in is the `lookUp` helper, which calls `lookUpCharacterOrVariants` and returns a `CharacterLookupResult`. The variant checks then read that result through captions, the selected slot, the entry count and the opening of the entry text. This is good coverage of what a window shows, but it is one step removed from the decision that matters, namely which characters' entries were picked and in what order.

The program exposes that decision separately. `rowsOfCharacterOrVariants` returns the rows found together with a `variants` list, which names the characters the rows belong to when they are not the character's own. Anything else that relies on those rows would depend on that list being empty for a character with its own entries. A caption check cannot establish this, because a caption names the stored character of an entry and not whether the rows came through a variant.

`HanCharacterTable::variants()` is the other half. It gives the rows that carry variant forms, and its contract differs from that of `of()`: it must leave out 么 and 行, which have none, and it must keep the order of characters within each field. The reimport test checks `count()` and `of()`, so it would not notice a variants read that dropped a row or mixed up the simplified and traditional columns.

I want these checks beside the existing ones and not in a suite of their own. The fixture already describes the interesting shapes: 银 and 銀 pointing at each other, 台 pointing at itself, and 干 listing 乾干幹. The existing cases also build the right dictionary states. Asking about the rows at the same moments costs a few expectations, and it ties the two layers together, so a failure shows whether the selection or its presentation went wrong.

Three small helpers keep this readable. `rowsOf` mirrors `lookUp`. `entriesOf` flattens the rows found into strings such as "銀 ngan4", so a wrong character, a wrong reading and a wrong order all fail the same comparison. `variantLinesOf` writes each variant row as character, simplified and traditional forms joined by slashes, and sorts the result. The sort is deliberate, because the header states the order of the characters inside a field but promises nothing about the order of the rows, and a test should not invent that promise.

Take 银 when only 銀 has an entry, with the reading ngan4. The present checks see the caption "銀 → [ngan4] [常用]" and the text that begins by naming both characters. The new checks also see `variants` equal to 銀 and the entries equal to "銀 ngan4". Asking for 銀 itself gives the same single entry but an empty `variants`, and that is precisely the difference a caption does not record.

For 干 the existing case adds 幹 first and 乾 afterwards, so insertion order and the order of the Han data disagree. The rows must therefore come out as 乾 gon1, 乾 kin4, 幹 gon3, in two groups, with `variants` holding 乾 and 幹. The character 干 must not appear among them, although its own traditional field lists it. Once 干 gets an entry, `variants` becomes empty and only "干 gon1" remains. For 台, whose sole variant is itself, both lists are empty.

Every character in the present fixture lies in the basic plane, so code that walked a variants field by `QChar` would pass unnoticed. I add 錀 and 𬬭 as variants of each other. The second is a surrogate pair in a `QString`. Looking up 錀 when only 𬬭 has an entry forces the field to be read as one code point, and the opposite direction forces the pair to survive as the lookup key. `Text.h` states that a surrogate pair counts as one character and is never split, so I expect both directions to hold, though I have inferred this from that rule and not from the lookup's body.

The two new rows belong in the shared fixture, in code point order, because `HanDatabase` says its rows come that way. The cost is that the two totals of 6, in the reimport case and in the import report, become 8. Those remain exact counts, so nothing is loosened. Building a private table for the surrogate pair would avoid touching them, but the pair would then be absent from the variants listing and from the import into an old dictionary.

The slot limit deserves its own case, because with variants the limit runs across several characters. I give 乾 one entry fewer than `kReadingSlotCount`, the first of them common, and 幹 three entries, the last of them common. With the limit at 11 that makes 13 entries. The result must report 13 in `entryCount`, show 11 slots and end with the first entry of 幹. A limit applied to each variant separately would show 13 slots instead, and one that stopped after the first variant would show only 10.

The same case pins down two rules that are easily confused. `selectedSlot` is the last slot marked common, so the common entry of 幹 that falls beyond the slots must not affect it, and the answer is 0. The entry text, however, belongs to the last entry found and not to the last slot, so it must carry 幹义3 beneath the line that names 乾 and 幹. I compare only the beginning of that text, as the neighbouring case does, because what may follow the meaning is not the subject here.

A reimport also needs a check on behaviour. Before the replacement, 银 leads to the entry of 銀. After the table is replaced by a single row for 行 without variants, `variants()` must be empty and 银 must find nothing, although the entry of 銀 is still in the dictionary. This would catch variant data that outlives the table it came from, something `count()` and `of()` cannot show.

A dictionary made before the table existed should read as one without Han rows. I therefore ask the fresh connection for its variant rows, expecting none, and for the rows of 行, expecting its own entry with no Han row attached. After the import the same connection must list all six characters with variant forms. This matters because `hasTable` remembers a table it has seen, and the connection in this case begins without one.

The cases run through the existing `TEST_P` fixture, so they apply to the local file and to the server alike, which is where sorting and text handling are most likely to differ. I rely on the documented contracts in the headers and add no assumption about statements, timing or row order. The production code needs no change for this, as the aim is to hold its present behaviour in place.

@@ -16,7 +16,8 @@
 
 // The Han database of the tests: 行 with a definition and Mandarin; 银 and 銀
 // variants of each other; 台 its own variant; 干 with three traditional
-// variants (itself among them); 么 with only a Mandarin reading.
+// variants (itself among them); 錀 and 𬬭, the latter outside the basic plane,
+// variants of each other; 么 with only a Mandarin reading.
 std::vector<HanCharacterRow> fixtureRows()
 {
     return {han(QStringLiteral("么"), QString(), QStringLiteral("me")),
@@ -26,7 +27,10 @@
                 QStringLiteral("乾干幹")),
             han(QStringLiteral("行"), QStringLiteral("go; walk; move, travel"), QStringLiteral("xíng")),
             han(QStringLiteral("銀"), QStringLiteral("silver"), QStringLiteral("yín"), QStringLiteral("银")),
-            han(QStringLiteral("银"), QStringLiteral("silver"), QStringLiteral("yín"), QString(), QStringLiteral("銀"))};
+            han(QStringLiteral("錀"), QStringLiteral("roentgenium"), QStringLiteral("lún"), QStringLiteral("𬬭")),
+            han(QStringLiteral("银"), QStringLiteral("silver"), QStringLiteral("yín"), QString(), QStringLiteral("銀")),
+            han(QStringLiteral("𬬭"), QStringLiteral("roentgenium"), QStringLiteral("lún"), QString(),
+                QStringLiteral("錀"))};
 }
 
 class HanLookupTest : public test::ConnectedDictionaryTest {
@@ -34,6 +38,30 @@
     void importFixture() { HanCharacterTable(*db).replaceAll(fixtureRows()); }
 
     CharacterLookupResult lookUp(const QString& character) { return lookUpCharacterOrVariants(*db, character); }
+    RowsOfCharacter rowsOf(const QString& character) { return rowsOfCharacterOrVariants(*db, character); }
+
+    // "character reading" of every entry found, in the order found.
+    static QStringList entriesOf(const RowsOfCharacter& rows)
+    {
+        QStringList entries;
+        for (const CharacterRows& one : rows.found) {
+            for (const EntryRow& entry : one.entries)
+                entries << QStringLiteral("%1 %2").arg(entry.character.value_or(QString()),
+                                                       entry.reading.value_or(QString()));
+        }
+        return entries;
+    }
+
+    // "character/simplified/traditional" of every row with variant forms,
+    // sorted: the table promises no order of the rows.
+    static QStringList variantLinesOf(Database& database)
+    {
+        QStringList lines;
+        for (const HanVariantRow& row : HanCharacterTable(database).variants())
+            lines << QStringList{row.character, row.simplifiedVariants, row.traditionalVariants}.join(QLatin1Char('/'));
+        lines.sort();
+        return lines;
+    }
 
     static QStringList captionsOf(const CharacterLookupResult& result)
     {
@@ -75,6 +103,11 @@
                                                     "【英文】silver\r\n【普通话】yín"));
     // The character's own entries win; the exact lookup never looks further.
     EXPECT_FALSE(lookUpCharacter(*db, QStringLiteral("银")).entryText);
+    // The rows underneath name the variant they are of, but not the character itself.
+    EXPECT_EQ(rowsOf(QStringLiteral("银")).variants, QStringList{QStringLiteral("銀")});
+    EXPECT_EQ(entriesOf(rowsOf(QStringLiteral("银"))), QStringList{QStringLiteral("銀 ngan4")});
+    EXPECT_TRUE(rowsOf(QStringLiteral("銀")).variants.isEmpty());
+    EXPECT_EQ(entriesOf(rowsOf(QStringLiteral("銀"))), QStringList{QStringLiteral("銀 ngan4")});
 
     // Traditional to simplified, in a dictionary with only the simplified form.
     test::TestDictionary other(GetParam());
@@ -93,6 +126,8 @@
     const CharacterLookupResult own = lookUp(QStringLiteral("台"));
     EXPECT_FALSE(own.entryText);
     EXPECT_TRUE(own.readingSlots.isEmpty());
+    EXPECT_TRUE(rowsOf(QStringLiteral("台")).found.isEmpty());
+    EXPECT_TRUE(rowsOf(QStringLiteral("台")).variants.isEmpty());
 
     // 干 lists 乾, itself and 幹: each variant with entries, in that order.
     test::addEntry(*db, QStringLiteral("幹"), QStringLiteral("gon3"), 1, QStringLiteral("做"));
@@ -106,20 +141,80 @@
     // The text is the last entry's, under a line naming both variants.
     EXPECT_TRUE(several.entryText->startsWith(QStringLiteral("干 → 乾、幹\r\n\r\n幹\r\n\r\n【字义】\r\n做")))
         << several.entryText->toStdString();
+    const RowsOfCharacter rows = rowsOf(QStringLiteral("干"));
+    EXPECT_EQ(rows.found.size(), 2);
+    EXPECT_EQ(rows.variants, (QStringList{QStringLiteral("乾"), QStringLiteral("幹")}));
+    EXPECT_EQ(entriesOf(rows), (QStringList{QStringLiteral("乾 gon1"), QStringLiteral("乾 kin4"),
+                                            QStringLiteral("幹 gon3")}));
 
     // Once 干 has an entry of its own, only that is shown.
     test::addEntry(*db, QStringLiteral("干"), QStringLiteral("gon1"), 1, QStringLiteral("盾"));
     EXPECT_EQ(captionsOf(lookUp(QStringLiteral("干"))), QStringList{QStringLiteral("干 → [gon1] [常用]")});
+    EXPECT_TRUE(rowsOf(QStringLiteral("干")).variants.isEmpty());
+    EXPECT_EQ(entriesOf(rowsOf(QStringLiteral("干"))), QStringList{QStringLiteral("干 gon1")});
+}
+
+// A surrogate pair is one character, as the variant found and as the one looked up.
+TEST_P(HanLookupTest, VariantsOutsideTheBasicPlane)
+{
+    importFixture();
+    test::addEntry(*db, QStringLiteral("𬬭"), QStringLiteral("leon4"), 0, QStringLiteral("金属元素"));
+    const CharacterLookupResult found = lookUp(QStringLiteral("錀"));
+    EXPECT_EQ(captionsOf(found), QStringList{QStringLiteral("𬬭 → [leon4]")});
+    ASSERT_TRUE(found.entryText);
+    EXPECT_TRUE(found.entryText->startsWith(QStringLiteral("錀 → 𬬭\r\n\r\n𬬭\r\n")));
+    EXPECT_EQ(rowsOf(QStringLiteral("錀")).variants, QStringList{QStringLiteral("𬬭")});
+
+    test::TestDictionary other(GetParam());
+    Database traditionalDictionary = other.open();
+    HanCharacterTable(traditionalDictionary).replaceAll(fixtureRows());
+    test::addEntry(traditionalDictionary, QStringLiteral("錀"), QStringLiteral("leon4"), 0, QStringLiteral("金属元素"));
+    const RowsOfCharacter rows = rowsOfCharacterOrVariants(traditionalDictionary, QStringLiteral("𬬭"));
+    EXPECT_EQ(rows.variants, QStringList{QStringLiteral("錀")});
+    EXPECT_EQ(entriesOf(rows), QStringList{QStringLiteral("錀 leon4")});
+}
+
+// The slots are shared by the variants: the first has all but one of them.
+TEST_P(HanLookupTest, SlotsRunOutAcrossVariants)
+{
+    importFixture();
+    QList<QVariant> priorities(kReadingSlotCount - 1, QVariant(0));
+    priorities[0] = QVariant(1);
+    const QList<qint64> first = test::addEntries(*db, QStringLiteral("乾"), priorities, [](int n) {
+        return QVariant(QStringLiteral("乾义%1").arg(n));
+    });
+    const QList<qint64> second = test::addEntries(*db, QStringLiteral("幹"), {0, 0, 1}, [](int n) {
+        return QVariant(QStringLiteral("幹义%1").arg(n));
+    });
+
+    const CharacterLookupResult result = lookUp(QStringLiteral("干"));
+    EXPECT_EQ(result.entryCount, kReadingSlotCount + 2);
+    ASSERT_EQ(result.readingSlots.size(), kReadingSlotCount);
+    EXPECT_EQ(result.readingSlots.first().id, first.first());
+    EXPECT_EQ(result.readingSlots.last().id, second.first());
+    // The common entry past the slots selects none; the text is still the last entry's.
+    EXPECT_EQ(result.selectedSlot, 0);
+    ASSERT_TRUE(result.entryText);
+    EXPECT_TRUE(result.entryText->startsWith(QStringLiteral("干 → 乾、幹\r\n\r\n幹\r\n\r\n【字义】\r\n幹义3")))
+        << result.entryText->toStdString();
 }
 
 TEST_P(HanLookupTest, ReimportReplacesTheTableWhole)
 {
     importFixture();
     HanCharacterTable table(*db);
-    EXPECT_EQ(table.count(), 6);
+    EXPECT_EQ(table.count(), 8);
+    EXPECT_EQ(variantLinesOf(*db),
+              (QStringList{QStringLiteral("台/台/台"), QStringLiteral("干//乾干幹"), QStringLiteral("銀/银/"),
+                           QStringLiteral("錀/𬬭/"), QStringLiteral("银//銀"), QStringLiteral("𬬭//錀")}));
+    test::addEntry(*db, QStringLiteral("銀"), QStringLiteral("ngan4"), 1, QStringLiteral("金属"));
+    EXPECT_TRUE(lookUp(QStringLiteral("银")).entryText);
     table.replaceAll({han(QStringLiteral("行"), QStringLiteral("row"), QStringLiteral("háng"))});
     EXPECT_EQ(table.count(), 1);
     EXPECT_FALSE(table.of(QStringLiteral("银")));
+    // The variants went with their rows, though the entry of 銀 is still there.
+    EXPECT_TRUE(variantLinesOf(*db).isEmpty());
+    EXPECT_FALSE(lookUp(QStringLiteral("银")).entryText);
     EXPECT_EQ(table.of(QStringLiteral("行"))->definition, QStringLiteral("row"));
 
     // A failing import (two rows of one character) leaves the rows before it.
@@ -154,12 +249,17 @@
               QStringLiteral("行\r\n\r\n【字义】\r\n走"));
     EXPECT_FALSE(lookUpCharacterOrVariants(fresh, QStringLiteral("银")).entryText);
     EXPECT_EQ(HanCharacterTable(fresh).count(), 0);
+    EXPECT_TRUE(variantLinesOf(fresh).isEmpty());
+    const RowsOfCharacter rows = rowsOfCharacterOrVariants(fresh, QStringLiteral("行"));
+    ASSERT_EQ(entriesOf(rows), QStringList{QStringLiteral("行 hang4")});
+    EXPECT_FALSE(rows.found.first().han);
 
     HanDatabase data;
     data.rows = fixtureRows();
     const HanImportReport report = importHanDatabase(fresh, data);
     EXPECT_EQ(report.rowsBefore, 0);
-    EXPECT_EQ(report.rows, 6);
+    EXPECT_EQ(report.rows, 8);
+    EXPECT_EQ(variantLinesOf(fresh).size(), 6);
     EXPECT_TRUE(lookUpCharacterOrVariants(fresh, QStringLiteral("行")).entryText->endsWith(QStringLiteral("【普通话】xíng")));
     EXPECT_EQ(lookUpCharacterOrVariants(fresh, QStringLiteral("行")).entryCount, 1);
 }
